Several of these tests check less than their comments promise. The phone-keys search reaches a finish, but nothing asks whether its flag shows. The Monaco test ignores the stored finish, and the address search by letters never checks that King Street becomes a recent destination. The copied map list would pass with two Monacos. A notice from another choice goes unnoticed, and one failing way or notice case hides those after it. Please check these results, and let the remaining cases still run, so that a failure shows which choice lost its result.

These tests exist to show that a choice has a visible result, so a result that a comment claims and no assertion looks at is the main weakness here. I compare each test's comment with its assertions and find the same pattern several times: the script walks to the right place, and the checks then cover only part of what the walk produces.

The clearest case is the phone-keys search. Its script types King with `FastFind` on, taps `SetFinish`, waits for the finish and closes. The only frames it keeps are "street" and "typed", so the map with the chosen finish is never kept. The test then looks for King Street in `bmfinish.dat` and compares the two frames for the box of typed keys. If the finish from this search drew no flag at all, the test would still pass.

The flag check needs two frames, because the compass has some of the flag's blue too. `ExpectFlagDrawn` compares the blue pixels of "chosen" with those of "before" and wants more than `kFlagPixels`, which is 40, on top. With 100 blue pixels before, 140 afterwards fails and 141 passes. The phone-keys script therefore has to keep the map before the search as well as after it.

That decides the script's route. Today it answers the start menu with the address command straight away, so the map is not kept before the search. The "address" way already closes the start menu first, keeps "before", and then opens the search from the map. I take the same route for the phone keys. The search screen should be the same from either entrance, since both scripts type King and then use the same two `Button_Done` taps, so the comparison of the "street" and "typed" frames should still hold.

Copying those steps once more would leave the walk to a found address written out in full in three scripts. A change in the search screen would then need the same correction in each of them. I prefer to name the shared pieces: the map before the choice, the opening of the search, the taking of the first address found, and the kept finish with the close. The "address" and "go here" scripts stay the same text, step for step, once the pieces are joined. The "bookmark" way keeps its own opening because it answers the start menu with `fullscreen`, and shares only the ending.

Joining pieces means that the scripts become `std::string` instead of `const char*`. `Run` takes a `const std::string&`, so the calls do not change. The shared pieces stand above `kWays` in the same source file, so they are initialised before the table that uses them.

The second gap is in what a finish leaves behind. The loop over `kWays` checks the flag and a nonzero `FinishLat` in the profile, while the Monaco test checks only the flag. The phone-keys test checks only the recent destination. I want one helper that asks for the flag and the stored latitude, and for the recent name where the caller gives one. The loop, the Monaco test and the phone-keys test then all make the same demands.

The recent name is optional for a reason. The search by letters ends on the same `SetFinish` button as the phone-keys search, which already expects King Street in `bmfinish.dat`, and the bookmark case shows that letters find that street too. So the "address" way can expect the name. What the list holds after a bookmark or a tap on the map does not follow from these tests, so those two ways carry a null name and the helper does not look at the list for them.

The loop also hides information when it fails. `ASSERT_EQ` on the run's status leaves the whole test, so if the "address" way times out, "bookmark" and "go here" never run. Turning it into an expectation and skipping the rest of a failed round is not enough by itself, because the profile would then be deleted only at the end of a successful round. A finish stored by a failed way could then satisfy the `FinishLat` check of the next one. I move the deletion to the start of each round, where removing a missing file does no harm, and I check the finish only after a clean exit.

I considered giving each way a fresh program folder instead. That isolates the ways more strictly, but the "bookmark" way taps a row at fixed coordinates and today runs in a folder where the "address" way has already set a finish. Whether the bookmark screen lays out its rows the same without that history would still have to be checked. Keeping the folder and the order avoids the question, and "address" runs first, so its recent name can only come from its own run.

The notice cases have two similar weaknesses. Each looks for its own notice in the captured text and nothing more. Suppose the screenshot run prints "ortnav: notice: Screenshot saved: " with a name and also "ortnav: notice: Bookmark added: King Street". Today that passes, although no bookmark was chosen in that run. With the new check the screenshot case fails and names the bookmark as the stray notice. The exit status there becomes an expectation as well, with the captured text in its message, so the following cases still run. The final checks of the stored language and the bookmark list remain in place.

The copied map list is the last gap. The comment promises two entries, "monaco.dcm" and "democity.dcm", but the assertions check only that the count is two and that the first folder's path is absent. A list holding Monaco twice, both in the copy, meets both conditions, and that is exactly the duplicate the test's name rules out. Asking for both file names closes this: with a count of two and each name present, there is room for just one of each.

The list writes its text as UTF-16LE, and the test already builds those bytes by hand for the first folder. Three searches need the same conversion, so it becomes a small function. For "monaco.dcm" it gives twenty bytes, each letter followed by a zero byte, while a search for the plain ten-byte name would find nothing. I ask for the file names and not for full paths in the copy, because the comment states the names directly and the count does the rest.

What should be pinned down is therefore spread over the existing tests, and no new test is needed. Every existing check keeps its threshold and its expected text, including the 150 changed pixels for the typed keys. The two status assertions that become expectations still fail their test; they only stop cutting off the cases that follow. The program's behaviour and the support headers are not affected, because the helpers live beside the tests that use them.

@@ -26,29 +26,52 @@
 // Fewer pixels of it than a flag has: none drawn.
 constexpr size_t kFlagPixels = 40;
 
+// Steps that several scripts share. The map once the start menu is closed, as frame "before".
+const std::string kMapBefore =
+    "answer menu StartUp1\nawait idle 20000\nawait answered 20000\nframe before\n";
+// From that map to the address search, ready for typing.
+const std::string kOpenSearch =
+    "answer menu StartUp1 address\ntap 22 292\nawait idle 20000\nawait answered 20000\n"
+    "await settled 20000\n";
+// From the text typed to the first address found, where it can be made the finish or a bookmark.
+const std::string kTakeFirstFound =
+    "tap item Button_Done\nawait settled 20000\ntap item Button_Done\nawait settled 20000\n";
+// The chosen finish on the map, as frame "chosen", and the end of the run.
+const std::string kFinishChosen = "await finish 20000\nframe chosen\nclose\n";
+
+// A text as the map list ("atlas") writes it: UTF-16LE.
+std::string AtlasText(const std::string& text) {
+  std::string bytes;
+  for (char16_t c : platform::Utf8ToUtf16(text)) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
 struct Way {
   const char* label;
-  const char* script;  // from the map under the start menu to the chosen finish
+  std::string script;  // from the map under the start menu to the chosen finish
+  const char* recent;  // the finish's name among the recent destinations; null: not looked at
 };
 
 // The three ways of choosing a finish, each ending on the map with a frame "chosen" and the map
 // before the choice as frame "before".
 const Way kWays[] = {
     {"address",
-     "answer menu StartUp1\nawait idle 20000\nawait answered 20000\nframe before\n"
-     "answer menu StartUp1 address\ntap 22 292\nawait idle 20000\nawait answered 20000\n"
-     "await settled 20000\ntype King\nawait settled 20000\ntap item Button_Done\n"
-     "await settled 20000\ntap item Button_Done\nawait settled 20000\ntap item SetFinish\n"
-     "await finish 20000\nframe chosen\nclose\n"},
+     kMapBefore + kOpenSearch + "type King\nawait settled 20000\n" + kTakeFirstFound +
+         "tap item SetFinish\n" + kFinishChosen,
+     "King Street"},
     // The command bar's "Bookmarks" (full screen off); the second tap on the row goes there.
     {"bookmark",
      "answer menu StartUp1 fullscreen\nawait idle 20000\nawait answered 20000\nframe before\n"
-     "tap 186 307\nawait settled 20000\ntap 60 54\nawait settled 20000\ntap 60 54\n"
-     "await finish 20000\nframe chosen\nclose\n"},
+     "tap 186 307\nawait settled 20000\ntap 60 54\nawait settled 20000\ntap 60 54\n" +
+         kFinishChosen,
+     nullptr},
     // A tap on the map, then its marker's "Go here" (the upper middle button).
     {"go here",
-     "answer menu StartUp1\nawait idle 20000\nawait answered 20000\nframe before\n"
-     "tap 120 100\nawait settled 20000\ntap 120 200\nawait finish 20000\nframe chosen\nclose\n"},
+     kMapBefore + "tap 120 100\nawait settled 20000\ntap 120 200\n" + kFinishChosen,
+     nullptr},
 };
 
 class ChoicesShowTheirResultTest : public ::testing::Test {
@@ -63,6 +86,16 @@
     const size_t chosen = Blue("chosen");
     EXPECT_GT(chosen, before + kFlagPixels) << before << " " << chosen;
   }
+  // What a chosen finish leaves: its flag on the map, its place in the profile and, when recent
+  // is given, that name among the recent destinations.
+  void ExpectFinishShownAndStored(const char* recent) const {
+    ExpectFlagDrawn();
+    platform::SettingsStore stored(platform::Utf8ToUtf16(m_run.options.profile));
+    EXPECT_NE(stored.GetInt("FinishLat", 0), 0);
+    if (recent == nullptr) return;
+    const std::string destinations = m_run.ReadProgramFile("bmfinish.dat");
+    EXPECT_NE(destinations.find(std::string("\n") + recent), std::string::npos) << destinations;
+  }
 
   testsupport::OrtnavHeadlessRun m_run{ORTNAV_PROGRAM_FOLDER_DIR};
 };
@@ -72,12 +105,12 @@
                          "1|bookmark|1252\nSchool|55.75000000|37.62300000\n");
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.label);
-    ASSERT_EQ(m_run.Run(way.script), kExitOk);
-    ExpectFlagDrawn();
-    // The finish is stored; no start was set and no route found.
-    platform::SettingsStore stored(platform::Utf8ToUtf16(m_run.options.profile));
-    EXPECT_NE(stored.GetInt("FinishLat", 0), 0);
+    // Each way begins without a stored finish, also after a way that failed.
     fs::remove(m_run.options.profile);
+    const int status = m_run.Run(way.script);
+    EXPECT_EQ(status, kExitOk);
+    // The finish is shown and stored; no start was set and no route found.
+    if (status == kExitOk) ExpectFinishShownAndStored(way.recent);
   }
 }
 
@@ -88,7 +121,7 @@
   m_run.OpenMap("monaco.dcm");
   const Way& goHere = kWays[2];
   ASSERT_EQ(m_run.Run(goHere.script), kExitOk);
-  ExpectFlagDrawn();
+  ExpectFinishShownAndStored(goHere.recent);
 }
 
 // "Phone keys with T9" with the phone keyboard: the letters typed stand for their keys, the
@@ -100,15 +133,13 @@
     profile.SetInt("qwertyKBD", 0);
     ASSERT_TRUE(profile.Flush());
   }
-  ASSERT_EQ(m_run.Run("answer menu StartUp1 address\nawait idle 20000\nawait answered 20000\n"
-                      "await settled 20000\nframe street\ntype King\nawait settled 20000\n"
-                      "frame typed\ntap item Button_Done\nawait settled 20000\n"
-                      "tap item Button_Done\nawait settled 20000\ntap item SetFinish\n"
-                      "await finish 20000\nclose\n"),
+  ASSERT_EQ(m_run.Run(kMapBefore + kOpenSearch +
+                      "frame street\ntype King\nawait settled 20000\nframe typed\n" +
+                      kTakeFirstFound + "tap item SetFinish\n" + kFinishChosen),
             kExitOk);
-  // The first street found became the finish, a recent destination under its name.
-  EXPECT_NE(m_run.ReadProgramFile("bmfinish.dat").find("\nKing Street"), std::string::npos)
-      << m_run.ReadProgramFile("bmfinish.dat");
+  // The first street found became the finish: its flag shows, and it is a recent destination
+  // under its name.
+  ExpectFinishShownAndStored("King Street");
   // The keys typed stand in a box at the first row's right end, where the list before typing
   // showed its first row's marking.
   const testsupport::FramePixels street = m_run.KeptFrame("street");
@@ -135,15 +166,14 @@
   }
   struct Case {
     const char* label;
-    const char* script;
+    std::string script;
     const char* notice;
   };
   const Case cases[] = {
       {"bookmark",
        "answer menu StartUp1 address\nawait idle 20000\nawait answered 20000\n"
-       "await settled 20000\ntype King\nawait settled 20000\ntap item Button_Done\n"
-       "await settled 20000\ntap item Button_Done\nawait settled 20000\n"
-       "tap item AddToBookmark\nawait settled 20000\nclose\n",
+       "await settled 20000\ntype King\nawait settled 20000\n" +
+           kTakeFirstFound + "tap item AddToBookmark\nawait settled 20000\nclose\n",
        "ortnav: notice: Bookmark added: King Street"},
       {"screenshot", "answer menu StartUp1 screenshot\nawait idle 20000\nclose\n",
        "ortnav: notice: Screenshot saved: "},
@@ -155,8 +185,13 @@
     testing::internal::CaptureStderr();
     const int status = m_run.Run(c.script);
     const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(status, kExitOk);
+    EXPECT_EQ(status, kExitOk) << said;
     EXPECT_NE(said.find(c.notice), std::string::npos) << said;
+    // The notice is this choice's own: those of the other choices are not told.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(said.find(other.notice), std::string::npos) << other.label << ": " << said;
+    }
   }
   // Each choice was also done: the language stored, the bookmark in its list.
   platform::SettingsStore stored(platform::Utf8ToUtf16(m_run.options.profile));
@@ -183,12 +218,10 @@
   const std::string copied = copy.ReadProgramFile("atlas");
   // Two entries, "monaco.dcm" and "democity.dcm", named in the copy; none in the first folder.
   EXPECT_EQ(copied.substr(4, 4), std::string("\x02\0\0\0", 4));
-  std::string firstFolder;  // as the atlas writes paths: UTF-16LE
-  for (char16_t c : platform::Utf8ToUtf16(m_run.options.folder)) {
-    firstFolder += static_cast<char>(c & 0xFF);
-    firstFolder += static_cast<char>(c >> 8);
-  }
-  EXPECT_EQ(copied.find(firstFolder), std::string::npos);
+  // Both names among two entries: neither map is listed twice.
+  EXPECT_NE(copied.find(AtlasText("monaco.dcm")), std::string::npos);
+  EXPECT_NE(copied.find(AtlasText("democity.dcm")), std::string::npos);
+  EXPECT_EQ(copied.find(AtlasText(m_run.options.folder)), std::string::npos);
 }
 
 }  // namespace
